When generation throws partway, the output folder keeps a half-written tree. The next run into that folder is then refused because it is not empty, so someone has to clear it by hand first. If a worker thread cannot be started, the whole process is terminated and the caller gets no exception at all.

A generation that throws should leave the output location as it was before the call and still hand the caller the original error. A failure to start a worker thread should reach the caller the same way. Calling generate again on the same generator should then start afresh.

The need comes from two facts that clash. generate is documented to throw when the output folder is not empty, and it also throws std::system_error when something cannot be written. A failure of the second kind creates the condition for the first: the tree is partly on disk, the exception leaves generate, and nothing takes the files away. The next attempt with the same options is refused for a reason unrelated to what originally went wrong.

Take an output folder of /tmp/bench/tree where /tmp exists and /tmp/bench does not. Today prepareOutput makes the folders and then calls ensureFolder(m_home), and the planning and writing follow. If a write fails because the disk is full, /tmp/bench/tree stays behind with Users/bench and whatever else was written. The tree also goes on occupying the space that ran out. A second run throws because the folder is not empty.

With the change, the same failure removes everything inside /tmp/bench/tree, then /tmp/bench/tree itself, then /tmp/bench, and the original std::system_error reaches the caller. If the output is instead an empty folder that already exists, such as /data/out, only its contents go and the folder stays. Both locations are then acceptable for another run.

I want this tied to scope and not to a catch block. A try around the body of generate would work, but it would indent the whole function for the sake of one handler. A small local class, OutputRollback, does the cleanup in its destructor unless keep is called. That call sits just before the Summary is filled in, after the last dates are set, when only counting remains.

The dangerous part of any such cleanup is deleting something that the generator did not write. If the rollback were allowed to empty the folder from the moment it is constructed, a refusal by prepareOutput because the folder already holds files would delete those very files. For that reason the constructor only notes which folders are missing, and the right to remove contents is given by a separate call, started, once prepareOutput has returned and accepted the folder.

That split requires one move. ensureFolder(m_home) is currently the last thing prepareOutput does, so a failure there would fall before started and leave a stray Users folder. I move this call into generate, directly after started. It still runs before any other ensureFolder call, so m_sharedFolders keeps its order. That order matters, because the folders get their dates from one random stream in the reverse of the sequence in which they were recorded.

The missing folders need different treatment from the contents. They are found by walking upwards from the absolute output path for as long as the status is not_found, so a folder that merely cannot be examined is not taken for an absent one. They are removed with rmdir, which refuses anything that is not an empty directory. If someone else has put a file into /tmp/bench in the meantime, that folder survives. This step also runs when prepareOutput itself throws, which covers parents created before a deeper one failed.

A path with a trailing slash, such as /out/, yields two records, /out/ and /out. The first rmdir removes the folder and the second fails harmlessly, so I ignore the results and need no special case. An empty output path gives either an empty absolute path, which ends the walk at once, or the current folder, which normally exists. prepareOutput still reports the problem in its own words.

For the contents I collect the top-level paths first and then call remove_all on each, so the directory is not changed while it is being read. remove_all does not follow symbolic links, which matters because the tree contains links and their targets may point elsewhere. Cleanup errors are dropped, and an exception from an allocation is caught inside the destructor. The caller should learn why the generation failed, not why the tidying did. If something cannot be removed, the next run is refused just as it is today.

Cleanup also depends on no worker still writing, and that leads to runParallel. When an item throws, the present code is sound: it stores the first exception, sets next to count, and rethrows after all threads have joined. Starting the threads has no such protection. With threads at 8, if the third emplace_back throws, the pool is destroyed while it holds two joinable threads, and std::terminate ends the process. No destructor in generate would run then, and the partial tree would remain.

I pull the store-and-stop steps out of the worker into a lambda named stop and use it in both handlers. In the same example, the failed start is recorded and next is set to count, so the two running threads finish their current item and the call to worker on the calling thread returns at once. Both threads are joined and the std::system_error is rethrown. Carrying on with fewer threads would be possible too, but it would quietly ignore a requested threadCount, and in a benchmark tool I prefer the visible error.

Once the folder is usable again, a caller can reasonably call generate a second time on the same object, and that exposes the members. m_sharedFolders would still list the folders of the failed attempt, the counters would continue from their old values, and the planning steps would probably add to m_installedApps and m_entries and avoid the names in m_usedNames. I therefore clear the planned lists, the name sets and the four counters at the start of generate. On a first call they are all empty or zero, so its tree and its Summary do not change.

The callers need no change. The command-line tool assigns the result of generate to a variable and the scan test calls it directly, and a successful run gives both what it gives today. What a caller can notice is that nothing is left to inspect after an exception, which seems a fair price, since the message names the path that failed. If nobody catches the exception, the language does not promise that destructors run, so the tool's own handler, which probably exists, still has to be checked.

A test should force a write failure, for example with a low file size limit and SIGXFSZ ignored, and expect an exception. It should check that an output folder that did not exist is gone together with its new parent, and that an existing empty folder is still there and empty. It should then lift the limit, call generate again on the same object, and compare the tree and the Summary with those of a fresh generator. A last case should point generate at a folder holding one file and check that the file survives the refusal.

@@ -16,6 +16,70 @@
 #include <unistd.h>
 
 using namespace MacTreeText;
+
+namespace {
+
+// Puts the output location back as it was when generation ends with an exception, so that the same
+// folder can be used again. It acts when it goes out of scope, unless keep was called.
+class OutputRollback {
+public:
+    // Only notes which folders on the way to the output do not exist yet, innermost first.
+    explicit OutputRollback(const std::string &outputDirectory)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // The path is empty when absolute fails; reporting that is left to prepareOutput.
+        fs::path folder = fs::absolute(outputDirectory, error).lexically_normal();
+        while (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+            m_missingFolders.push_back(folder.string());
+            folder = folder.parent_path();
+        }
+    }
+
+    OutputRollback(const OutputRollback &) = delete;
+    OutputRollback &operator=(const OutputRollback &) = delete;
+
+    ~OutputRollback()
+    {
+        if (m_kept)
+            return;
+        // The exception on its way to the caller matters more than a failed cleanup, so errors
+        // are dropped here.
+        try {
+            if (!m_root.empty())
+                removeContents(m_root);
+        } catch (...) {
+        }
+        // rmdir refuses anything but an empty folder, so what others put there stays.
+        for (const auto &folder : m_missingFolders)
+            ::rmdir(folder.c_str());
+    }
+
+    // From here on the contents of root are the generator's own. Must not be called before the
+    // folder is known to be empty.
+    void started(const std::string &root) { m_root = root; }
+
+    void keep() { m_kept = true; }
+
+private:
+    static void removeContents(const std::string &root)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<fs::path> items;
+        for (fs::directory_iterator it(root, error), end; it != end; it.increment(error))
+            items.push_back(it->path());
+        for (const auto &item : items)
+            fs::remove_all(item, error);
+    }
+
+    std::vector<std::string> m_missingFolders;
+    std::string m_root;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Fills the four state words from successive values of the seed, each advanced by a fixed step and
 // passed through mix. As a result, every word is mixed from a different input, even when
@@ -138,9 +202,27 @@
 
 MacTreeGenerator::Summary MacTreeGenerator::generate()
 {
+    // An earlier call may have failed halfway; what it planned and counted must not leak into this
+    // one.
+    m_ownableApps.clear();
+    m_entries.clear();
+    m_installedApps.clear();
+    m_uninstalledApps.clear();
+    m_vendors.clear();
+    m_packageNames.clear();
+    m_sharedFolders.clear();
+    m_usedNames.clear();
+    m_usedIdentifiers.clear();
+    for (auto *counter : {&m_helperBundles, &m_files, &m_folders, &m_symlinks})
+        *counter = 0;
+
+    // Created first, because prepareOutput makes the folders that it notes as missing.
+    OutputRollback rollback(m_options.outputDirectory);
     // Sets m_root and m_home, which every later path uses, and throws before anything is written
     // if the options cannot be used.
     prepareOutput();
+    rollback.started(m_root);
+    ensureFolder(m_home);
     // Dates count back from the start of the current day (UTC), so that runs on one day give identical trees.
     m_now = std::time(nullptr) / Day * Day;
 
@@ -194,6 +276,9 @@
         applyStamp(stamp);
     }
 
+    // The tree is complete; only the counting is left.
+    rollback.keep();
+
     Summary summary;
     summary.appBundles = m_installedApps.size();
     summary.helperBundles = m_helperBundles;
@@ -236,8 +321,8 @@
     // paths to one slash; a root of "/" alone is kept.
     while (m_root.size() > 1 && m_root.back() == '/')
         m_root.pop_back();
+    // Only named here: generate creates it once a failure would be cleaned up.
     m_home = m_root + "/Users/bench";
-    ensureFolder(m_home);
 }
 
 MacTreeGenerator::Stamp MacTreeGenerator::makeStamp(Random &random, Ownership ownership) const
@@ -382,6 +467,14 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
+    // Called from a catch block. Setting next to count makes the workers stop after their current
+    // item. Only the first exception is kept, and it is rethrown once all threads have joined.
+    const auto stop = [&] {
+        const std::lock_guard lock(failureMutex);
+        if (!failure)
+            failure = std::current_exception();
+        next = count;
+    };
     const auto worker = [&] {
         for (;;) {
             // The atomic post-increment hands out each index once across threads.
@@ -391,20 +484,20 @@
             try {
                 work(index);
             } catch (...) {
-                const std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
-                // Setting next to count makes the other workers stop after their current item.
-                // Only the first exception is kept, and it is rethrown once all threads have
-                // joined.
-                next = count;
+                stop();
                 return;
             }
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i)
-        pool.emplace_back(worker);
+    // A thread that cannot be started counts as a failure like any other. Leaving here without
+    // joining the threads already running would terminate the process.
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            pool.emplace_back(worker);
+    } catch (...) {
+        stop();
+    }
     // The calling thread works as well, so only threads - 1 extra threads are started.
     worker();
     for (auto &thread : pool)
